The exact bounds of the stable gains of a delayed loop are checked on a single plant, whose two poles both lie on the left, so the lower bound there is always 0. A plant with an integrator or an unstable pole could get a wrong count or a wrong lower bound unnoticed. Extend the tests to delayed plants of both kinds, to a delay too long for any gain to stabilise the plant, and to P set from the locus just below and just above the exact bound. Keep the current checks.

The delayed verdict test runs three delays, 0.1, 0.5 and 2 s, on one plant, `(1+p)(1+0.5p)`. Both poles are on the left, so `sous.P` is 0, `Z` and `N` are always equal, and the stable gains start at 0. Anything that depends on where the open-loop poles lie goes untested in that loop.

Two kinds of fault could pass. If `verdict_boucle` mixed up `Z` and `N`, or dropped `P` from the relation N = Z − P, every expectation in that test would still hold, because P is 0. And if `gains_stables_exacts` moved only upper bounds, nothing would show it, because the lower bound is 0 in each case and simply has to stay there.

An unstable first-order plant is the smallest one that exposes both. For G = 1/(p − 1) with a 0.5 s delay, the loop is unstable at low gain and becomes stable at K = 1, where a real root passes through 0. It becomes unstable again where the phase condition atan ω = 0.5ω is met, near ω = 2.33, which gives a gain of about 2.54. The stable gains form a window with two finite bounds, and P is 1.

An integrating plant is the other useful kind. It has a pole on the imaginary axis, which the verdict reports separately in `poles_axe`, and its stable gains still start at 0. I take 2/(p(1+p)) with the same three delays as the present plant. The numerator of 2 also checks that the static gain enters the critical gain on the right side of the division.

The reference value has to stay independent of the project, so I keep the bisection in `gain_critique_retard` but make its formula general. Today it hard-codes −atan ω − atan(ω/2) and a matching square root. With G written as a gain over Π(p − pole), the phase of each factor is `atan2(w, -p)`, which is right for a pole on either side and gives π/2 for a pole at the origin. The critical gain is then the product of `hypot(w, p)` divided by the plant's gain.

The present plant must give the same number as before. `(1+p)(1+0.5p)` equals (p+1)(p+2)/2, so it becomes gain 2 with poles −1 and −2. The new product is √((1+ω²)(4+ω²))/2, which is the old √((1+ω²)(1+ω²/4)), and for ω > 0 `atan2(w, 2)` is atan(ω/2). The three existing cases therefore keep their meaning.

The bisection needs one check for the unstable plant, because its phase margin is also zero at ω = 0. With τ = 0.5, the function is positive at ω = 1 and at ω = 2, and negative at ω = 4, so `b` stops at 4. The first midpoint is 2, which is still positive, and the search closes on the crossing near 2.33 rather than on the origin.

I put the plants in a table and run one loop over it, instead of writing a test per plant. The `cas_gain` table for the P slider already works this way, and every plant then goes through the checks on the Padé degree, the verdict on both sides of the critical gain, the exact bound, the 5 % displacement and the bound that is too far away. Each row carries its expected `P`, `poles_axe` and lower bound, so `Z` and `N` are told apart: below the critical gain N is −P, and above it N is 2 − P. For the unstable row these are −1 and 1.

The lower bound deserves its own treatment. Where it is 0 I keep the strict equality. For the unstable plant I expect 1, and I also pass 1.05 and expect it to come back to 1, since `gains_stables_exacts` is documented to move each finite bound. I allow 1e-6 there, because a real root passing through 0 is a different crossing from the conjugate pair at the upper end, and I do not want to claim more precision than the test needs. At 0.99 the verdict must show one unstable root and no encirclement.

A delay can also remove the window completely. For 1/(p − 1) with τ = 1.5, atan ω stays below 1.5ω for every ω > 0, so no gain gives a stable loop. Without the delay the closed-loop pole is 1 − K, which is stable at 1.01 and at 3. With the delay the count goes from 1 to 2 at K = 1, and the next crossing comes only a little above 5. A separate test expects no stable interval, and Z = 1 at 0.5 and 0.99, then Z = 2 at 1.01 and 3.

I choose the delays of the table with the stand-in in mind. The check that the Padé bound lies within 1e-3 depends on the approximant's order, which probably does not vary much among plants with poles of this size. At τ = 0.5 the unstable plant crosses at ωτ near 1.17, close to what the present plant already reaches, so the tolerance should hold unchanged. A much shorter delay would push that crossing to a higher frequency for little extra coverage.

The gain read on the locus is where a user meets this bound. The existing P test uses an undelayed plant and checks the slider and the characteristic polynomial, not the verdict. I add a closed-loop case on 1/(p(1+p)) with 0.3 s, whose exact bound is about 3.49. Setting P through `regler_gain_lieu` to 0.99 and then 1.01 times that bound must give the studied loop exactly that K, with Z = 0 and then Z = 2.

Two smaller checks serve the same purpose. The undelayed comparison with `critere_nyquist` looks at N, Z and stability, but not at `P` or `poles_axe`, so I compare those too; its plant has an integrator, which makes the axis count meaningful. The closed-loop delayed case also has an integrator, so there I pin `poles_axe` to 1 and Z to 0 beside the existing stability check.

I leave the neutral-loop test alone. Its subject is an infinite number of unstable roots, not the position of the open-loop poles. The remaining risk is in the parser's reading of `-1+p`: a leading minus is documented as the sign of the first term, and `systeme_tape` reports a refused text, so a misreading would show up as a failed analysis and not as a puzzling count.

@@ -1,5 +1,5 @@
-// The loop the stability studies look at with a delay, its exact Nyquist verdict, and P set
-// from a gain read on the locus.
+// The loop the stability studies look at with a delay, its exact Nyquist verdict for open-loop
+// poles on the left, at the origin and on the right, and P set from a gain read on the locus.
 #include "document/boucle_stabilite.h"
 
 #include "analysis/lieu_evans.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace varlem {
 namespace {
@@ -20,15 +23,40 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The smallest gain at which 1 + K·G(jω)·e^(−jωτ) = 0, G = 1/((1+p)(1+0.5p)), found apart from
-// the project: the first ω where the phase −atan ω − atan(ω/2) − ωτ reaches −π, by bisection.
-double gain_critique_retard(double tau) {
-    const auto phase = [tau](double w) { return -std::atan(w) - std::atan(w / 2) - w * tau + pi; };
+// G = gain / Π(p − pole) with real poles, its texts, its delay and what the criterion must find.
+struct procede_retarde {
+    const char* num;
+    const char* den;
+    double gain;
+    std::vector<double> poles;
+    double tau;
+    // Where the stable gains start: 0, or the gain that brings the unstable pole to 0.
+    double k_min;
+    int P;
+    int poles_axe;
+};
+
+std::unique_ptr<systeme> systeme_retarde(const procede_retarde& g) {
+    auto s = systeme_tape({{g.num, g.den}});
+    s->fonctions[1].fonction.retard = g.tau;
+    return s;
+}
+
+// The smallest gain at which 1 + K·G(jω)·e^(−jωτ) = 0 with ω > 0, found apart from the project:
+// the first ω where the phase −Σ arg(jω − pole) − ωτ comes down to −π, by bisection.
+double gain_critique_retard(const procede_retarde& g) {
+    const auto phase = [&g](double w) {
+        double somme = pi - w * g.tau;
+        for (const double p : g.poles) somme -= std::atan2(w, -p);
+        return somme;
+    };
     double a = 0, b = 1;
     while (phase(b) > 0) b *= 2;
     for (int i = 0; i < 200; ++i) ((phase((a + b) / 2) > 0) ? a : b) = (a + b) / 2;
     const double w = (a + b) / 2;
-    return std::sqrt((1 + w * w) * (1 + w * w / 4));
+    double k = 1 / g.gain;
+    for (const double p : g.poles) k *= std::hypot(w, p);
+    return k;
 }
 
 TEST(BoucleStabiliteTest, SansRetardLaFractionElleMeme) {
@@ -48,6 +76,8 @@
     EXPECT_EQ(memes[1].k_min, 7);
     for (const double k : {0.5, 3.0, 40.0}) {
         const verdict_nyquist v = verdict_boucle(*b, k), w = critere_nyquist(e->num, e->den, k);
+        EXPECT_EQ(v.P, w.P);
+        EXPECT_EQ(v.poles_axe, w.poles_axe);
         EXPECT_EQ(v.N, w.N);
         EXPECT_EQ(v.Z, w.Z);
         EXPECT_EQ(v.stable, w.stable);
@@ -56,42 +86,90 @@
     EXPECT_FALSE(boucle_stabilite_systeme(*s));
 }
 
-// Below the exact critical gain the delayed loop is stable, above it two roots cross; the Padé
-// stand-in's stable gains end within a hair of that gain.
+// Just below the exact critical gain the delayed loop is stable, above it two roots cross; the
+// Padé stand-in's stable gains end within a hair of that gain. An unstable pole also gives the
+// stable gains a lower bound.
 TEST(BoucleStabiliteTest, RetardVerdictExactEtGainsDuSubstitut) {
-    for (const double tau : {0.1, 0.5, 2.0}) {
-        SCOPED_TRACE(tau);
-        auto s = systeme_tape({{"1", "(1+p)(1+0.5p)"}});
-        s->fonctions[1].fonction.retard = tau;
+    const procede_retarde cas[] = {
+        {"1", "(1+p)(1+0.5p)", 2, {-1, -2}, 0.1, 0, 0, 0},
+        {"1", "(1+p)(1+0.5p)", 2, {-1, -2}, 0.5, 0, 0, 0},
+        {"1", "(1+p)(1+0.5p)", 2, {-1, -2}, 2.0, 0, 0, 0},
+        {"2", "(p)(1+p)", 2, {0, -1}, 0.1, 0, 0, 1},
+        {"2", "(p)(1+p)", 2, {0, -1}, 0.5, 0, 0, 1},
+        {"2", "(p)(1+p)", 2, {0, -1}, 2.0, 0, 0, 1},
+        {"1", "-1+p", 1, {1}, 0.5, 1, 1, 0},
+    };
+    for (const procede_retarde& g : cas) {
+        SCOPED_TRACE(std::string(g.den) + ", retard " + std::to_string(g.tau));
+        const auto s = systeme_retarde(g);
         const auto b = boucle_stabilite_systeme(*s);
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->retard, tau);
+        EXPECT_EQ(b->retard, g.tau);
         ASSERT_GT(b->ordre_pade, 0);
-        EXPECT_EQ(b->etudiee.den.degre, 2 + b->ordre_pade);
-        EXPECT_EQ(b->den.degre, 2);
-        const double kc = gain_critique_retard(tau);
+        const int degre = static_cast<int>(g.poles.size());
+        EXPECT_EQ(b->etudiee.den.degre, degre + b->ordre_pade);
+        EXPECT_EQ(b->den.degre, degre);
+        const double kc = gain_critique_retard(g);
         const verdict_nyquist sous = verdict_boucle(*b, 0.99 * kc);
         const verdict_nyquist sur = verdict_boucle(*b, 1.01 * kc);
-        EXPECT_EQ(sous.P, 0);
+        EXPECT_EQ(sous.P, g.P);
+        EXPECT_EQ(sous.poles_axe, g.poles_axe);
         EXPECT_TRUE(sous.stable);
         EXPECT_EQ(sous.Z, 0);
+        EXPECT_EQ(sous.N, -g.P);
         EXPECT_FALSE(sur.stable);
         EXPECT_EQ(sur.Z, 2);
-        EXPECT_EQ(sur.N, 2);
+        EXPECT_EQ(sur.N, 2 - g.P);
         const lieu_evans l = points_particuliers(b->etudiee.num, b->etudiee.den);
         ASSERT_FALSE(l.gains_stables.empty());
+        EXPECT_NEAR(l.gains_stables[0].k_min, g.k_min, 1e-6);
         EXPECT_NEAR(l.gains_stables[0].k_max, kc, 1e-3 * kc);
         // Moved onto the exact loop, the bound is the critical gain itself; a bound off by 5 %
         // comes there too, one too far for any bracket stays.
         const auto exacts = gains_stables_exacts(*b, l.gains_stables);
         ASSERT_EQ(exacts.size(), 1u);
-        EXPECT_EQ(exacts[0].k_min, 0);
         EXPECT_NEAR(exacts[0].k_max, kc, 1e-9 * kc);
-        EXPECT_NEAR(gains_stables_exacts(*b, {{0, 1.05 * kc}})[0].k_max, kc, 1e-9 * kc);
-        EXPECT_EQ(gains_stables_exacts(*b, {{0, 3 * kc}})[0].k_max, 3 * kc);
+        EXPECT_NEAR(gains_stables_exacts(*b, {{g.k_min, 1.05 * kc}})[0].k_max, kc, 1e-9 * kc);
+        EXPECT_EQ(gains_stables_exacts(*b, {{g.k_min, 3 * kc}})[0].k_max, 3 * kc);
+        if (g.k_min == 0) {
+            EXPECT_EQ(exacts[0].k_min, 0);
+        } else {
+            // A real root passes through 0 at the lower bound, which is found like the upper one;
+            // below it that root is still on the right.
+            const double tolerance = 1e-6 * g.k_min;
+            EXPECT_NEAR(exacts[0].k_min, g.k_min, tolerance);
+            const auto deplaces = gains_stables_exacts(*b, {{1.05 * g.k_min, kc}});
+            ASSERT_EQ(deplaces.size(), 1u);
+            EXPECT_NEAR(deplaces[0].k_min, g.k_min, tolerance);
+            const verdict_nyquist avant = verdict_boucle(*b, 0.99 * g.k_min);
+            EXPECT_FALSE(avant.stable);
+            EXPECT_EQ(avant.Z, 1);
+            EXPECT_EQ(avant.N, 0);
+        }
         EXPECT_NE(texte_retard_stabilite(*b).find("approximation de Padé d'ordre " +
                                                   std::to_string(b->ordre_pade)),
                   std::string::npos);
+    }
+}
+
+// Past a delay of 1 s no gain stabilises 1/(p − 1): at K = 1, where the loop without delay
+// becomes stable, a second root comes to the right instead.
+TEST(BoucleStabiliteTest, RetardTropLongSansGainStable) {
+    auto s = systeme_tape({{"1", "-1+p"}});
+    s->fonctions[1].fonction.retard = 1.5;
+    const auto b = boucle_stabilite_systeme(*s);
+    ASSERT_TRUE(b);
+    const lieu_evans l = points_particuliers(b->etudiee.num, b->etudiee.den);
+    EXPECT_TRUE(l.gains_stables.empty());
+    EXPECT_TRUE(gains_stables_exacts(*b, l.gains_stables).empty());
+    for (const double k : {0.5, 0.99, 1.01, 3.0}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(critere_nyquist(b->num, b->den, k).stable, k > 1);
+        const verdict_nyquist v = verdict_boucle(*b, k);
+        EXPECT_FALSE(v.stable);
+        EXPECT_EQ(v.P, 1);
+        EXPECT_EQ(v.Z, k < 1 ? 1 : 2);
+        EXPECT_EQ(v.N, k < 1 ? 0 : 1);
     }
 }
 
@@ -122,7 +200,10 @@
     EXPECT_EQ(b->etudiee.k, 0.4);
     EXPECT_DOUBLE_EQ(b->retard, 0.3);
     EXPECT_GT(b->ordre_pade, 0);
-    EXPECT_TRUE(verdict_boucle(*b, 0.4).stable);
+    const verdict_nyquist v = verdict_boucle(*b, 0.4);
+    EXPECT_TRUE(v.stable);
+    EXPECT_EQ(v.Z, 0);
+    EXPECT_EQ(v.poles_axe, 1);
     EXPECT_NE(texte_retard_stabilite(*b).find("tableau de Routh"), std::string::npos);
 }
 
@@ -186,5 +267,32 @@
     EXPECT_FALSE(regler_gain_lieu(*ouverte, 2).effectue);
 }
 
+// With a delay, P set on either side of the exact bound of the stable gains gives a stable loop
+// below it and an unstable one above it.
+TEST(GainLieuTest, PAutourDeLaBorneExacteAvecRetard) {
+    const procede_retarde g = {"1", "(p)(1+p)", 1, {0, -1}, 0.3, 0, 0, 1};
+    const auto s = systeme_retarde(g);
+    reglages r;
+    ASSERT_TRUE(fermer_boucle(*s, r).effectue);
+    const auto b = boucle_stabilite_systeme(*s);
+    ASSERT_TRUE(b);
+    const lieu_evans l = points_particuliers(b->etudiee.num, b->etudiee.den);
+    const auto exacts = gains_stables_exacts(*b, l.gains_stables);
+    ASSERT_EQ(exacts.size(), 1u);
+    const double kc = gain_critique_retard(g);
+    EXPECT_NEAR(exacts[0].k_max, kc, 1e-9 * kc);
+    for (const double facteur : {0.99, 1.01}) {
+        SCOPED_TRACE(facteur);
+        const double k = facteur * exacts[0].k_max;
+        ASSERT_TRUE(regler_gain_lieu(*s, k).effectue);
+        const auto regle = boucle_stabilite_systeme(*s);
+        ASSERT_TRUE(regle);
+        EXPECT_EQ(regle->etudiee.k, k);
+        const verdict_nyquist v = verdict_boucle(*regle, regle->etudiee.k);
+        EXPECT_EQ(v.stable, facteur < 1);
+        EXPECT_EQ(v.Z, facteur < 1 ? 0 : 2);
+    }
+}
+
 } // namespace
 } // namespace varlem
